Every refresh of the decoration craft window rebuilds both row lists and hides the window's content for a frame, even when only a held count has changed. Making one copy of a decoration therefore blinks the window and can lose the player's place in it.

When a refresh finds the same recipes in the same order, the rows should stay put and just show the new counts. When a recipe has moved between the lists, refilling them is fine, but the window should return to where the player had scrolled. Showing the window should still fill both lists afresh.

UpdateUI treats every call in the same way. It splits allRecipes into ownedRecipes and recipeList, hands both to ShowList, deactivates rootGroup and starts a routine that activates it again on the next frame. Nothing in that sequence asks whether the lists already show the right rows. The price of a refresh is the same whether a recipe was bought or a single held count went up by one.

The cost is visible to the player. ShowList despawns every pooled row, binds the data again and, by default, moves the list's own rectangle back to the origin. rootGroup is then inactive for a frame. If the scrolled content shrinks while the group is hidden, the scroll rect probably pulls it back to the start as well. A player who has scrolled down and makes a copy can end up back at the top after a blink.

Take a set of A, B and C with only B in the save and one copy of B held. The split is A, C as locked and B as owned. The player makes a second copy and UpdateUI runs. Under the present lines the split comes out identical, yet both lists are refilled and rootGroup is switched off for a frame, all to change one count from one to two.

Under the new lines the same call first compares. The locked list has listIndex 2 and its rows hold A and C, and the owned list has listIndex 1 and its row holds B, so both match. FillList then calls UpdateList, which runs UpdateUI on the active rows, and the craft row reads the held count from the save again. Neither list reports a refill and rootGroup is active, so UpdateUI returns without hiding anything.

Now the player buys A with the scroll content at (0, 400), so the save lists B, A. The locked half is C alone and the owned half is B, A. The locked list shows two rows where one is wanted, and the owned list shows one where two are wanted, so both are refilled as before. The difference is that (0, 400) was read before the filling and is written back once the group is visible again.

I compare against the rows themselves and not against the previous ownedRecipes and recipeList. Those vectors say what was last asked for, while listIndex and each row's Data say what is bound now. If other code hides a list, its rows are despawned and listIndex goes back to 0, and the vectors would still claim a match. Comparing names in order is enough, because allRecipes is loaded when the window is shown and does not change in a refresh. Order matters too, since owned rows follow the save.

Showing the window is the case where a match must not count. OnShow loads the decorations again, so rows with the same names could hold older data. I therefore hide both lists at the start of OnShow. That empties them and makes them inactive, so the comparison fails and ShowList runs in full. It also covers an empty half: no rows against no items would match, but an inactive list never does. ShowList activates the list again at its end, so OnShow leaves both lists as it does today.

The scroll place needs the same distinction. It is taken only when at least one list is showing and rootGroup is active. After OnShow has hidden the lists there is no place to keep, so a window shown for another set does not inherit the old offset. The active check handles two refreshes in one frame: the second finds the group hidden, perhaps with the content already back at its origin, and reads nothing. The first routine still puts back the position the player really had.

I keep the rule that a hidden rootGroup always goes through the settling routine, even if no list was refilled. If the group were left inactive for any reason, returning early would keep it inactive for good. With the check on activeSelf, the next refresh brings it back one frame later, as it does now.

The routine becomes a named function, SettleLayout, in place of a lambda called on the spot. It now carries two values, the window and the scroll place, and a function's by-value parameters are copied into the coroutine frame, which is the same lifetime guarantee that the present comment explains for the lambda. After ShowRootGroup it forces a canvas update before moving the content, because the group has only just become active and its size has to be known first. I do not clamp the position myself. A purchase only moves a row from one list to the other, so the total height stays close, and I expect the scroll rect to correct a small overshoot; that is worth checking on a set that fills the window only just.

Another way would be to turn off ResetAnchoredPosition on the two lists. That keeps each list's own rectangle in place, but it does nothing about the blink, and it does not help if the content moves because the group was hidden. Reading the window's scrollRect covers both causes in one place.

The split itself moves into SplitRecipes, so that UpdateUI reads as split, texts, lists, layout. Its results must not change. For saved recipes B, X from another set and B again, the owned half is still B, the repeat still logs that recipe B already exists, and the locked half is A, C. A recipe of this set that allRecipes lacks is still logged as not found and appears in neither half. Without a save, all decorations remain locked.

Callers keep the same entry points, and recipeList, ownedRecipes and allRecipes hold the same contents after a call. What a caller can notice is that a refresh with an unchanged split no longer deactivates rootGroup and no longer calls Init on the rows. Anything that relied on rows being initialised at each UpdateUI would have to be checked, although for these rows the price depends on ownership, which the split has just confirmed. The count label still follows the rule that it is hidden while the count window is open, because it goes through the same DecoCraftItem::UpdateUI.

A test should open the window, let a frame pass, raise the held count and call UpdateUI, then expect rootGroup active, the same row objects in place and the new count in the label. A second should add a recipe to the save after moving the scroll content, and expect the row in the owned list at once, rootGroup inactive until the next frame, and the content back at its position after it. A third should call OnShow twice for the same set and expect the rows to be initialised both times. Finally, two UpdateUI calls in one frame after a purchase should still end at the player's position.

@@ -2,13 +2,21 @@
  * Fills the craft window of one decoration set, with its rows, resource buttons and resource bar.
  * Show stores the set name before opening, then OnShow loads the set's decorations and UpdateUI
  * splits them, by the recipe names in the save, into owned and still locked. Each half feeds one
- * list, and a tap in either ends in OnClickDecoItem. Rows read the save for prices and held counts
- * while they are being filled, so a later change there shows once they are filled again. The
- * resource bar runs on its own, reading its records every frame.
+ * list, and a tap in either ends in OnClickDecoItem. Rows read the save for prices while they are
+ * being filled, and for held counts then and at each UpdateUI of the window. A list that already
+ * shows the right decorations keeps its rows; only a change of the split fills it again, and the
+ * window then returns to the place the player had scrolled to. The resource bar runs on its own,
+ * reading its records every frame.
  */
 #include "decorations/deco_item_craft_popup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "decorations/deco_item_count_popup.h"
 #include "decorations/deco_manager.h"
@@ -47,6 +55,46 @@
     if (go) go->SetActive(visible);
 }
 
+const DecoItem* FindByName(const std::vector<DecoItem>& items, const std::string& name) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&name](const DecoItem& d) { return d.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The decorations of one set, each in one of the two halves.
+struct RecipeSplit {
+    std::vector<DecoItem> owned;
+    std::vector<DecoItem> locked;
+};
+
+// Owned first, because the locked half is what remains. For a set of A, B and C and saved recipes
+// B, X (another set) and B again, owned becomes B, the repeat is logged, and locked becomes A, C.
+// The owned half keeps the save's order, the locked half the set's order. Without a save, all count
+// as locked.
+RecipeSplit SplitRecipes(const std::vector<DecoItem>& setItems, const std::string& setName) {
+    RecipeSplit split;
+    if (const SaveData* data = PlayData::Data())
+        for (const std::string& name : data->decoRecipes) {
+            const DecoItem* row = GameData::FindDecoItem(name);
+            // Recipes of this set only (the row's set, not a part of the name).
+            if (!row || row->setName != setName) continue;
+            const DecoItem* listed = FindByName(setItems, name);
+            // A recipe of this set that setItems lacks ends up in neither half.
+            if (!listed) {
+                Log::Error("recipe " + name + " not found!");
+                continue;
+            }
+            if (FindByName(split.owned, name)) {
+                Log::Error("recipe " + name + " already exists!");
+                continue;
+            }
+            split.owned.push_back(*listed);
+        }
+    for (const DecoItem& item : setItems)
+        if (!FindByName(split.owned, item.name)) split.locked.push_back(item);
+    return split;
+}
+
 }  // namespace
 
 // ---- rows --------------------------------------------------------------------------------------
@@ -87,7 +135,8 @@
 }
 
 // OnInit has already written all that a recipe row displays, so a refresh has nothing to redo. A
-// change of ownership reaches the price only through another UpdatePriceText call.
+// change of ownership reaches the price only through another UpdatePriceText call; in the craft
+// window it moves the decoration to the other list, whose filling makes that call.
 void DecoRecipeItem::UpdateUI() {}
 
 void DecoCraftItem::BindParts() {
@@ -104,6 +153,8 @@
     SetShown(haveMaxCount.get(), false);
 }
 
+// Runs when the row is filled and again whenever the window refreshes a row that stays in place, so
+// the label is written for both states each time.
 void DecoCraftItem::UpdateUI() {
     const bool countWindowOpen = PopupManager::HasInstance() && DecoItemCountPopup::IsOpen();
     const int held = Held(Data);
@@ -206,6 +257,68 @@
 
 // ---- the craft window --------------------------------------------------------------------------
 
+namespace {
+
+// Filled since the window was last shown: OnShow hides the lists, and ShowList activates them.
+template <class RowList>
+bool IsShowing(const Ref<RowList>& list) {
+    return list && list->initialized && list->gameObject()->activeSelf();
+}
+
+// Whether the list's rows are bound to these decorations, in this order. The rows are asked, not
+// the vectors of the last filling, since a list hidden in between has lost its data.
+template <class RowList>
+bool ShowsItems(const Ref<RowList>& list, const std::vector<DecoItem>& items) {
+    if (!IsShowing(list) || list->listIndex != static_cast<int>(items.size())) return false;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const auto& row = list->list[n];
+        if (!row || row->Data.name != items[n].name) return false;
+    }
+    return true;
+}
+
+// Refreshes the rows in place when they already show these decorations, else fills the list again.
+// True when it was filled, which means that the layout has to settle.
+template <class RowList>
+bool FillList(const Ref<RowList>& list, const std::vector<DecoItem>& items) {
+    if (!list) return false;
+    if (ShowsItems(list, items)) {
+        list->UpdateList();
+        return false;
+    }
+    list->ShowList(items);
+    return true;
+}
+
+// Where the player has scrolled to; nothing when there is no place to keep. That is so while the
+// window is being shown (no list is showing yet) and while an earlier refresh still has the content
+// hidden: the position is then no longer the player's, and that refresh puts the right one back.
+std::optional<glm::vec2> ReadScrollPlace(const DecoItemCraftPopup& window) {
+    if (!window.rootGroup || !window.rootGroup->activeSelf()) return std::nullopt;
+    if (!IsShowing(window.decoRecipeItemList) && !IsShowing(window.decoCraftItemList)) return std::nullopt;
+    if (!window.scrollRect || !window.scrollRect->content) return std::nullopt;
+    return window.scrollRect->content->anchoredPosition();
+}
+
+void RestoreScrollPlace(const DecoItemCraftPopup& window, const std::optional<glm::vec2>& place) {
+    if (!place || !window.scrollRect || !window.scrollRect->content) return;
+    // The content has only just become active again; it needs its full size before it is moved.
+    Canvas::ForceUpdateCanvases();
+    window.scrollRect->content->set_anchoredPosition(*place);
+}
+
+// Shows the content again a frame after the lists were filled. Both parameters are taken by value,
+// because the coroutine copies its parameters into its frame and so keeps them past the call.
+Routine SettleLayout(Ref<DecoItemCraftPopup> window, std::optional<glm::vec2> place) {
+    co_await NextFrame{};
+    if (window) {
+        window->ShowRootGroup();
+        RestoreScrollPlace(*window.get(), place);
+    }
+}
+
+}  // namespace
+
 void DecoItemCraftPopup::Show(const std::string& shownSet) {
     setName = shownSet;
     Popup::Show();
@@ -227,6 +340,10 @@
 
 void DecoItemCraftPopup::OnShow() {
     WireRows();
+    // Hiding a list empties it, so UpdateUI fills both from the decorations loaded here, even when
+    // the window already shows the same set.
+    if (decoRecipeItemList) decoRecipeItemList->Show(false);
+    if (decoCraftItemList) decoCraftItemList->Show(false);
     allRecipes = setName.empty() ? std::vector<DecoItem>{} : GameData::Instance()->GetDecosToShow(setName);
     UpdateShopUI();
     UpdateUI();
@@ -252,37 +369,14 @@
     }
 }
 
-// Rebuilds both lists from the save, owned first because the locked list is what remains. For a
-// set of A, B and C and saved recipes B, X (another set) and B again, ownedRecipes becomes B, the
-// repeat is logged, and recipeList becomes A, C. Owned rows keep the save's order, locked rows the
-// set's order. Without a save, all count as locked.
+// Splits the set by the save and brings the window in line with the result. When both lists already
+// show their half, as after making a copy, the rows stay where they are and only their counts are
+// read again. When a recipe has changed sides, the lists are filled anew and the scroll place is
+// put back afterwards.
 void DecoItemCraftPopup::UpdateUI() {
-    const SaveData* data = PlayData::Data();
-    ownedRecipes.clear();
-    if (data)
-        for (const std::string& name : data->decoRecipes) {
-            const DecoItem* row = GameData::FindDecoItem(name);
-            // Recipes of this set only (the row's set, not a part of the name).
-            if (!row || row->setName != setName) continue;
-            auto listed = std::find_if(allRecipes.begin(), allRecipes.end(),
-                                       [&name](const DecoItem& d) { return d.name == name; });
-            // A recipe of this set that allRecipes lacks ends up in neither list.
-            if (listed == allRecipes.end()) {
-                Log::Error("recipe " + name + " not found!");
-                continue;
-            }
-            if (std::any_of(ownedRecipes.begin(), ownedRecipes.end(),
-                            [&name](const DecoItem& d) { return d.name == name; })) {
-                Log::Error("recipe " + name + " already exists!");
-                continue;
-            }
-            ownedRecipes.push_back(*listed);
-        }
-    recipeList.clear();
-    for (const DecoItem& item : allRecipes)
-        if (std::none_of(ownedRecipes.begin(), ownedRecipes.end(),
-                         [&item](const DecoItem& d) { return d.name == item.name; }))
-            recipeList.push_back(item);
+    RecipeSplit split = SplitRecipes(allRecipes, setName);
+    ownedRecipes = std::move(split.owned);
+    recipeList = std::move(split.locked);
     if (setItem) {
         setItem->Init(allRecipes);
         setItem->UpdateUI();
@@ -293,20 +387,18 @@
     if (craftDescText)
         craftDescText->set_text(Locale::Get(ownedRecipes.empty() ? "ui.DecoItemCraftPopup.noRecipe"
                                                                  : "ui.DecoItemCraftPopup.installDesc"));
-    if (decoRecipeItemList) decoRecipeItemList->ShowList(recipeList);
-    if (decoCraftItemList) decoCraftItemList->ShowList(ownedRecipes);
+    // Read before the lists are filled, because filling moves them back to their origin.
+    const std::optional<glm::vec2> place = ReadScrollPlace(*this);
+    const bool recipesFilled = FillList(decoRecipeItemList, recipeList);
+    const bool craftsFilled = FillList(decoCraftItemList, ownedRecipes);
+    if (!rootGroup) return;
+    // Rows that stayed in place need no new layout. Content that is hidden at this point still goes
+    // through the routine below, so that it cannot stay hidden.
+    if (!recipesFilled && !craftsFilled && rootGroup->activeSelf()) return;
     // Hidden for a frame while the layout settles.
-    if (rootGroup) {
-        rootGroup->SetActive(false);
-        Ref<DecoItemCraftPopup> self(this);
-        // The window is passed as a parameter because a coroutine copies its parameters into its
-        // frame, while a lambda's captures would die with the temporary lambda before the next
-        // frame.
-        StartRoutine([](Ref<DecoItemCraftPopup> window) -> Routine {
-            co_await NextFrame{};
-            if (window) window->ShowRootGroup();
-        }(self));
-    }
+    rootGroup->SetActive(false);
+    Ref<DecoItemCraftPopup> self(this);
+    StartRoutine(SettleLayout(self, place));
 }
 
 void DecoItemCraftPopup::ShowRootGroup() {
